Sampling suffixes on a texture layer name can only adjust the flags its role starts with. Someone who wants a bump layer with mipmaps and nothing else has to know bump's defaults and switch off each unwanted one by hand. Please support a `.nodefaults` suffix that discards the role's default flags, so only flags named by other suffixes remain. Its position among the suffixes must not matter, and a flag named both on and off still ends up off. Names already ending in `.nodefaults` will now have it read as a suffix. Names without it keep their present result.

A layer name is read from the end: the loop in `uvLayerFromName` strips each known suffix and collects its `sets` and `clears` masks, the remaining base picks the kind with its default flags, and the last step computes `(layer.flags | sets) & ~clears`. The defaults are always the starting point of that expression. To get exactly one chosen flag, an author has to know what the role turns on and write a negative suffix for each flag that is not wanted. The result also depends on the defaults: if a role later gained another default flag, such a name would silently pick it up.

The obvious cheap solution is a table row whose `clears` mask holds every flag. That does not work, because clearing deliberately comes after setting. With such a row, `bump.nodefaults.mip` would set mipmaps and then clear it together with everything else, and no suffix could ever turn a flag back on. Dropping the defaults is therefore a different operation from clearing flags, and it has to happen before the setting step. I give `Suffix` a separate `dropsDefaults` member for it.

The member has a default initializer of false, so the existing rows of the table stay as they are and only the new row spells out true. `Suffix` is still an aggregate in the C++17 that the nested namespace syntax already requires, so the `constexpr` table keeps working. I choose the spelling `.nodefaults` because it follows the `.no...` pattern of the other switching-off suffixes and is unlikely to be part of an existing auxiliary or lamp name, which a short word such as "raw" could easily be.

There are now three values to collect and three steps whose order matters: drop, set, clear. I put them together in a small `FlagChanges` struct, with `add` for one suffix and `applyTo` for the finished calculation. The comment explaining why clearing comes last moves next to the expression it describes, and the loop and the final assignment each shrink to one call. Because `add` only accumulates, the order of the suffixes in the name has no influence on the result.

Take `bump.nodefaults.mip`. Today the loop strips `.mip`, finds that `.nodefaults` is no known suffix and stops. The base is then `bump.nodefaults`, which matches no role, so the result is a color layer with `colorFlags` and mipmaps set. With the new row both suffixes are stripped and the base is `bump`, whose defaults are 14. `applyTo` starts from 0 instead of 14, sets mipmaps and returns 2. `bump.mip.nodefaults` gives the same.

Auxiliary names show a quieter case. `aux.mask.nodefaults.clamp` is already an auxiliary layer today, since anything of sufficient length after `aux.` is accepted, and its flags are mipmaps plus both clamps, 2 + 48 = 50. Afterwards they are 48. A name that is just `aux.nodefaults` is reduced to `aux`, which is too short for that branch, so it becomes a color layer with flags 0. Likewise, a lamp whose own name ends in `.nodefaults` can no longer be addressed in full. The existing suffixes already have these effects, so I accept them here too.

The flags remain a plain `std::uint8_t`, so `mesh.cpp` goes on storing the returned `UvLayer` as before. One consequence is worth knowing: `meshTextureParams` drops trilinear filtering to a plain filter when mipmaps are off, so `bump.nodefaults.tri` yields flag 4 but no trilinear sampling. An author has to add `.mip` as well. I do not couple the two here, because `.nomip` can already produce the same combination.

Tests should pin `bump.nodefaults` at 0 with kind bump, `bump.nodefaults.mip` and `bump.mip.nodefaults` both at 2, and `bump.nodefaults.mip.nomip` at 0, which shows that clearing still wins. The documented `bump.clamp.noyclamp` should stay at 30, since a name without the new suffix goes through the same calculation as before. A light layer such as `lt.Key.001.nodefaults.clamp` would additionally confirm that the lamp `Key.001` is still found when the new suffix is present.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer name into a kind, an optional lamp and sampling flags. Known suffixes are first
  * stripped from the end and collected, then the remaining base picks the kind with its default
- * flags, and the collected suffixes adjust those flags last. A base that matches no role, or names
- * a lamp not in the map, gives a color layer.
+ * flags, and the collected suffixes adjust those flags last: ".nodefaults" drops the defaults of
+ * the kind, the other suffixes set or clear flags. A base that matches no role, or names a lamp
+ * not in the map, gives a color layer.
  */
 #include "effect/kym/file/uv_layer_names.h"
 
@@ -16,6 +17,32 @@
     const char* text;
     std::uint8_t sets;
     std::uint8_t clears;
+    // Discards the default flags of the kind. A full mask in clears could not stand for this: it
+    // would also take the flags that other suffixes set.
+    bool dropsDefaults = false;
+};
+
+// What the suffixes of one name ask for together; their order in the name does not matter.
+struct FlagChanges {
+    std::uint8_t sets = 0;
+    std::uint8_t clears = 0;
+    bool dropsDefaults = false;
+
+    void add(const Suffix& suffix) {
+        sets |= suffix.sets;
+        clears |= suffix.clears;
+        dropsDefaults = dropsDefaults || suffix.dropsDefaults;
+    }
+
+    std::uint8_t applyTo(std::uint8_t defaults) const {
+        // Defaults are dropped before setting, so "bump.nodefaults.mip" starts from 0 instead of
+        // 14 and ends as 2.
+        const int kept = dropsDefaults ? 0 : defaults;
+        // Clearing comes after setting, so a flag named both ways ends up off. For
+        // "bump.clamp.noyclamp" the flags 14 become 62 with both clamps and 30 once clampT is
+        // cleared.
+        return static_cast<std::uint8_t>((kept | sets) & ~clears);
+    }
 };
 
 constexpr Suffix suffixes[] = {
@@ -26,6 +53,7 @@
     {".clamp", F::clampS | F::clampT, 0}, {".noclamp", 0, F::clampS | F::clampT},
     {".xclamp", F::clampS, 0},      {".noxclamp", 0, F::clampS},
     {".yclamp", F::clampT, 0},      {".noyclamp", 0, F::clampT},
+    {".nodefaults", 0, 0, true},
 };
 
 const Suffix* findSuffix(const std::string& text) {
@@ -49,16 +77,14 @@
 UvLayer uvLayerFromName(const std::string& name,
                         const std::unordered_map<std::string, const Lamp*>& lamps) {
     std::string base = name;
-    std::uint8_t sets = 0;
-    std::uint8_t clears = 0;
+    FlagChanges changes;
     // Stops at the first ending that is no known suffix, so dots within the base survive:
     // "lt.Key.001.nomip" loses only ".nomip", and the lamp looked up is "Key.001".
     for (std::size_t dot = base.rfind('.'); dot != std::string::npos; dot = base.rfind('.')) {
         const Suffix* suffix = findSuffix(base.substr(dot));
         if (suffix == nullptr)
             break;
-        sets |= suffix->sets;
-        clears |= suffix->clears;
+        changes.add(*suffix);
         base.erase(dot);
     }
     UvLayer layer{LayerKind::color, nullptr, colorFlags};
@@ -80,10 +106,7 @@
     } else if (base.size() >= 5 && startsWith(base, "aux.")) {
         layer = {LayerKind::auxiliary, nullptr, F::mipmaps};
     }
-    // Clearing comes after setting, so a flag named both ways ends up off, whatever the order of
-    // the suffixes. For "bump.clamp.noyclamp" the flags 14 become 62 with both clamps and 30 once
-    // clampT is cleared.
-    layer.flags = static_cast<std::uint8_t>((layer.flags | sets) & ~clears);
+    layer.flags = changes.applyTo(layer.flags);
     return layer;
 }
 
